When processing a slot fails, the warning only says that a record is too small for the data mode, or that there are too few frames for the intensity planes. The user cannot tell whether the source or the destination is at fault, whether it has no data at all, or how many bytes are missing. Please make the warning name the short record with its slot, the bytes it holds and the bytes needed, and give N and D when the frame counts are unusable. Results, the overlap warning and the reason texts ProcessRecord hands back should stay as they are.

Every size failure in the processing path ends in the same literal, kTooSmall. Regroup, Expand, ProcessA16Z16 and ProcessIntensity pass it to Checked, which returns -1 and stores the pointer in *reason. ProcessIntoSlot then sends that text to ReportText unchanged. By that point, everything the routine knew about the two records is gone.

That one sentence covers quite different situations. The source may have no data pointer, it may be shorter than its frame header, or it may hold fewer frames than N asks for. The destination may equally be missing its data or be too short. The remedy differs each time, because one case calls for a new acquisition and another for a larger destination record. The user has to work out the sizes by hand to learn which applies.

The frame count failure has the same weakness. kFewFrames says there are too few frames for the intensity planes, but IntensityFramesUsable also refuses a D below 2. With plenty of frames and one dark frame, the present text points at the wrong register. Giving N and D along with the two conditions removes that ambiguity.

The obvious place for the numbers would be *reason itself, but that does not work. It is a plain const char pointer, and the comment above the literals promises that it stays valid after the call because literals have static storage. A formatted text would need a buffer owned by somebody, either a static one shared between threads or one the caller must free. Different systems may be processed from different threads at once, so a shared buffer is out.

So I separate the two needs. A local struct, Failure, carries the literal plus the numbers, and the routines fill it instead of writing through a const char**. The dispatch moves into a local function, ProcessPair, that takes a Failure. ProcessRecord keeps its signature and becomes a thin wrapper that copies only the literal into *reason. ProcessIntoSlot calls ProcessPair directly and formats the full report.

ProcessRecord must keep its behaviour, since the tests call it with three arguments and compare the byte count, for example 2 * 8 * 360000 / 8 for an intensity record. The wrapper returns the result of ProcessPair untouched, and the success paths still go through SizeResult with the same values as before. It also still writes *reason only on failure and only when the caller passed a pointer.

The alternative of checking sizes before calling each routine does not appeal to me. The routines already check their inputs and refuse short ones without touching anything, so a second check in front could disagree with theirs and reject a record that works today. I therefore consult the byte counts only after a routine has refused. They explain the failure and never cause one.

The counts come from what the routines' header declares. Regrouping needs StackBytes for N frames on both sides. Window expansion needs CompactWindowBytes and ExpandedWindowBytes. The centre cross widening needs kA16Z16Bytes and kA16Z16CrossBytes, and the plain copy needs dst.size from the source. For intensity I use N frames of the 300 x 300 stack as the source and N - D - 3 planes as the destination, which matches the existing result formula but is probably, not certainly, the exact check inside ComputeIntensity.

Because of that uncertainty, the report must cope with counts that find nothing short. AppendShortage adds text only for a record without data or one that holds less than it needs. If a routine refuses for a reason my counts do not reproduce, the user gets the old general sentence rather than a false claim. If both records are short, both are named, so the user does not fix one only to run into the other.

The frame header needs care. The routines see the payload behind it, whereas the user knows the size of the whole record. I report whole-record sizes and add kFrameHeaderBytes to the source's need when QV_CD_HEADER is set. This also covers a source shorter than the header itself: its size is below 2048, so it is always below the needed count, even for a plain copy into a destination of size 0.

Take mode 7 into mode 1 with N = 10, a source of 2000000 bytes with a header, and a large enough destination in slot 2. Today the warning is "CPelCam::ProcessCamData(): record too small for the data mode" and nothing more. One frame is 360000 bytes, so the source needs 3600000 plus 2048. The new warning continues with "; the source in slot 0 holds 2000000 of 3602048 bytes needed". The exported call still returns null in both cases.

For the cross widening, a destination with the cross flag but only 327040 bytes, the size of the image without the cross, falls short of 329332. The new text says so and names the destination and its slot. For intensity with N = 4 and D = 2, the present text stops at "too few frames for the intensity planes", and the new one adds "; N = 4, D = 2, but D >= 2 and N >= D + 3 are needed".

The overlap failure stays as it is, because no byte count would help there. Its Failure carries only the literal, and the default RecordBytes describe a record that is not short, so FailureReport appends nothing. Formatting uses std::string and happens only in ProcessIntoSlot after a failure, so successful calls pay nothing for it. Should the allocation fail there, the export guard around the call turns the exception into a report and a null result.

Tests should pin the warning through an installed callback: a short source with a header, a short destination, both short at once, a record without data, and unusable N and D. One more check should confirm that *reason from ProcessRecord is still the bare literal in those cases. I keep the old sentence as the beginning of the new warning, so anything that looks for it inside the message still finds it. An application comparing the entire warning text would notice the change, which is the intended difference.

@@ -4,14 +4,16 @@
  * ProcessRecord first checks the pair of data modes and whether the two records overlap, then
  * picks a routine by destination mode. Each routine reads the source past its frame header and
  * writes the destination from its first byte. Parameters, including the thread count that
- * QV_SetProcessingThreads sets, are read from the camera at each call, and a failing routine's
- * reason goes to ReportText.
+ * QV_SetProcessingThreads sets, are read from the camera at each call. When a pair of slots cannot
+ * be processed, ReportText gets the reason together with the records that are short and the bytes
+ * they need, or the frame counts that do not fit.
  */
 #include "acq/ProcessCamData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "acq/ParallelParts.h"
 #include "acq/ProcessRoutines.h"
@@ -61,36 +63,98 @@
 constexpr const char* kOverlap = "CPelCam::ProcessCamData(): source and destination overlap";
 constexpr const char* kFewFrames = "CPelCam::ProcessCamData(): too few frames for the intensity planes";
 
-// Turns success into the byte count clamped by SizeResult, or failure into -1, setting *reason
-// only when the caller passed a pointer.
-int32_t Checked(bool done, uint64_t result, const char* problem, const char** reason) {
-  if (done) return SizeResult(result);
-  if (reason) *reason = problem;
+// Payload bytes a routine reads from the source, and bytes it writes to the destination.
+struct RoutineBytes {
+  uint64_t source;
+  uint64_t destination;
+};
+
+// One record in a size check, its header included. The default describes a record that is not short.
+struct RecordBytes {
+  bool hasData = true;
+  uint64_t held = 0;
+  uint64_t needed = 0;
+};
+
+// Why a pair of records could not be processed. reason is one of the literals above; the other
+// members are the details FailureReport adds to it.
+struct Failure {
+  const char* reason = nullptr;
+  RecordBytes source;
+  RecordBytes destination;
+  bool frameCounts = false;  // the two counts below are the cause
+  uint32_t frames = 0;
+  uint32_t darkFrames = 0;
+};
+
+// Explains a routine's refusal. Called only after the routine has failed, so these byte counts
+// never reject a record themselves.
+int32_t TooSmall(const _CamData& src, const _CamData& dst, const RoutineBytes& needs, Failure& failure) {
+  const uint64_t header = (src.flags & QV_CD_HEADER) ? kFrameHeaderBytes : 0;
+  failure.reason = kTooSmall;
+  failure.source = {src.data != nullptr, src.size, header + needs.source};
+  failure.destination = {dst.data != nullptr, dst.size, needs.destination};
   return -1;
 }
 
-int32_t ProcessA16Z16(const _CamData& src, _CamData& dst, const char** reason) {
+// Adds nothing for a record that has data and is large enough.
+void AppendShortage(std::string& text, const std::string& record, const RecordBytes& bytes) {
+  if (!bytes.hasData) {
+    text += "; the " + record + " has no data";
+  } else if (bytes.held < bytes.needed) {
+    text += "; the " + record + " holds " + std::to_string(bytes.held) + " of " +
+            std::to_string(bytes.needed) + " bytes needed";
+  }
+}
+
+// The warning for a failed call that processes slot 0 into `slot`.
+std::string FailureReport(const Failure& failure, uint8_t slot) {
+  std::string text = failure.reason;
+  AppendShortage(text, "source in slot 0", failure.source);
+  AppendShortage(text, "destination in slot " + std::to_string(slot), failure.destination);
+  if (failure.frameCounts) {
+    text += "; N = " + std::to_string(failure.frames) + ", D = " + std::to_string(failure.darkFrames) +
+            ", but D >= 2 and N >= D + 3 are needed";
+  }
+  return text;
+}
+
+int32_t ProcessA16Z16(const _CamData& src, _CamData& dst, Failure& failure) {
   ByteRange in = Payload(src), out = Whole(dst);
   // Widening applies only when the source lacks the cross flag and the destination has it; every
   // other case is a plain copy of dst.size bytes.
   bool widen = !(src.flags & QV_CD_CROSS) && (dst.flags & QV_CD_CROSS);
-  if (widen) return Checked(WidenCentreCross(in.data, in.size, out.data, out.size), dst.size, kTooSmall, reason);
+  if (widen) {
+    if (WidenCentreCross(in.data, in.size, out.data, out.size)) return SizeResult(dst.size);
+    return TooSmall(src, dst, {kA16Z16Bytes, kA16Z16CrossBytes}, failure);
+  }
   // A destination of size 0 with both pointers set copies nothing and returns 0.
   bool fits = in.data && out.data && in.size >= dst.size;
-  if (fits && dst.size) std::memcpy(out.data, in.data, dst.size);
-  return Checked(fits, dst.size, kTooSmall, reason);
-}
-
-int32_t ProcessIntensity(const ProcessParams& params, const _CamData& src, _CamData& dst, const char** reason) {
+  // The copy fills whatever the destination holds, so only the source can be short.
+  if (!fits) return TooSmall(src, dst, {dst.size, 0}, failure);
+  if (dst.size) std::memcpy(out.data, in.data, dst.size);
+  return SizeResult(dst.size);
+}
+
+int32_t ProcessIntensity(const ProcessParams& params, const _CamData& src, _CamData& dst, Failure& failure) {
   const uint32_t n = params.acq.frames, d = params.acq.darkFrames;
   // With N = 10, D = 2 and a 1000-byte destination, the result is (10 - 2 - 3) * 1000 / 10 = 500
   // bytes.
-  if (!IntensityFramesUsable(n, d)) return Checked(false, 0, kFewFrames, reason);
+  if (!IntensityFramesUsable(n, d)) {
+    failure.reason = kFewFrames;
+    failure.frameCounts = true;
+    failure.frames = n;
+    failure.darkFrames = d;
+    return -1;
+  }
   ByteRange in = Payload(src), out = Whole(dst);
   IntensityParams intensity{n, d, ExposureFactor(params.expRatio)};
   bool done = ComputeIntensity(in.data, in.size, out.data, out.size, intensity);
   // Planes written per frame of the destination, as a byte count.
-  return Checked(done, uint64_t{n - d - 3} * dst.size / n, kTooSmall, reason);
+  if (done) return SizeResult(uint64_t{n - d - 3} * dst.size / n);
+  // A plane of 300 x 300 f32 is as large as one frame of the source stack.
+  const uint64_t planeBytes = StackBytes(kStack300x300x32, 1);
+  return TooSmall(src, dst, {StackBytes(kStack300x300x32, n), (n - d - 3) * planeBytes}, failure);
 }
 
 // Small records stay on the calling thread: a thread costs more than it saves there.
@@ -100,20 +164,23 @@
 }
 
 int32_t Regroup(const ProcessParams& params, const _CamData& src, _CamData& dst, const StackShape& shape,
-                const char** reason) {
+                Failure& failure) {
   ByteRange in = Payload(src), out = Whole(dst);
   // RegroupFrames checks both byte counts against StackBytes for N frames before it writes
   // anything.
   bool done = RegroupFrames(BestSimdLevel(), in.data, in.size, out.data, out.size, shape, params.acq.frames,
                             ThreadsFor(params, dst));
-  return Checked(done, dst.size, kTooSmall, reason);
-}
-
-int32_t Expand(const ProcessParams& params, const _CamData& src, _CamData& dst, const char** reason) {
+  if (done) return SizeResult(dst.size);
+  const uint64_t stackBytes = StackBytes(shape, params.acq.frames);
+  return TooSmall(src, dst, {stackBytes, stackBytes}, failure);
+}
+
+int32_t Expand(const ProcessParams& params, const _CamData& src, _CamData& dst, Failure& failure) {
   ByteRange in = Payload(src), out = Whole(dst);
-  bool done = ExpandWindow(BestSimdLevel(), in.data, in.size, out.data, out.size, params.acq.halfWindow,
-                           ThreadsFor(params, dst));
-  return Checked(done, dst.size, kTooSmall, reason);
+  const uint32_t h = params.acq.halfWindow;
+  bool done = ExpandWindow(BestSimdLevel(), in.data, in.size, out.data, out.size, h, ThreadsFor(params, dst));
+  if (done) return SizeResult(dst.size);
+  return TooSmall(src, dst, {CompactWindowBytes(h), ExpandedWindowBytes(h)}, failure);
 }
 
 // The accepted pairs are equal modes 3 through 7, and source 1 or 7 into destination 1. Any other
@@ -121,6 +188,28 @@
 bool RoutineApplies(uint32_t srcMode, uint32_t dstMode) {
   return (srcMode == dstMode && srcMode >= 3 && srcMode <= 7) || (srcMode == 1 && dstMode == 1) ||
          (srcMode == 7 && dstMode == 1);
+}
+
+// ProcessRecord with the details of a failure: every result of -1 leaves failure.reason set.
+int32_t ProcessPair(const ProcessParams& params, const _CamData& src, _CamData& dst, Failure& failure) {
+  if (!RoutineApplies(src.mode, dst.mode)) return 0;
+  // Checked before dispatch, because a routine writing dst while reading src would read bytes it
+  // had already overwritten.
+  if (&src == &dst || Overlap(src, dst)) {
+    failure.reason = kOverlap;
+    return -1;
+  }
+  switch (dst.mode) {
+    // Destination mode 1 takes the 300 x 300 stack of 4-byte elements whether the source is mode 1
+    // or mode 7.
+    case 1: return Regroup(params, src, dst, kStack300x300x32, failure);
+    case 3: return Regroup(params, src, dst, kStack282x292x16, failure);
+    case 4: return Regroup(params, src, dst, kStack282x292x8, failure);
+    case 5: return ProcessA16Z16(src, dst, failure);
+    case 6: return Expand(params, src, dst, failure);
+    case 7: return ProcessIntensity(params, src, dst, failure);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -136,21 +225,11 @@
 }
 
 int32_t ProcessRecord(const ProcessParams& params, const _CamData& src, _CamData& dst, const char** reason) {
-  if (!RoutineApplies(src.mode, dst.mode)) return 0;
-  // Checked before dispatch, because a routine writing dst while reading src would read bytes it
-  // had already overwritten.
-  if (&src == &dst || Overlap(src, dst)) return Checked(false, 0, kOverlap, reason);
-  switch (dst.mode) {
-    // Destination mode 1 takes the 300 x 300 stack of 4-byte elements whether the source is mode 1
-    // or mode 7.
-    case 1: return Regroup(params, src, dst, kStack300x300x32, reason);
-    case 3: return Regroup(params, src, dst, kStack282x292x16, reason);
-    case 4: return Regroup(params, src, dst, kStack282x292x8, reason);
-    case 5: return ProcessA16Z16(src, dst, reason);
-    case 6: return Expand(params, src, dst, reason);
-    case 7: return ProcessIntensity(params, src, dst, reason);
-    default: return 0;
-  }
+  Failure failure;
+  const int32_t result = ProcessPair(params, src, dst, failure);
+  // Only the literal is handed back: it outlives the call, which a formatted report would not.
+  if (result < 0 && reason) *reason = failure.reason;
+  return result;
 }
 
 int32_t AddOffsetPattern(_CamData& record, const uint16_t* offsets) {
@@ -185,11 +264,11 @@
     ReportText(camera.Handle(), kMsgDataWarning, "%s", "CPelCam::ProcessCamData(): slot 0 is the source");
     return nullptr;
   }
-  const char* reason = nullptr;
-  int32_t result = ProcessRecord(ReadProcessParams(camera), *src, *dst, &reason);
+  Failure failure;
+  int32_t result = ProcessPair(ReadProcessParams(camera), *src, *dst, failure);
   // A result of 0, meaning no routine for the mode pair, still returns dst, unchanged.
   if (result >= 0) return dst;
-  if (reason) ReportText(camera.Handle(), kMsgDataWarning, "%s", reason);
+  ReportText(camera.Handle(), kMsgDataWarning, "%s", FailureReport(failure, slot).c_str());
   return nullptr;
 }
 
